The facade tests never start up with an SDK manager other than the built-in placeholder, and never add a manager through a factory directly. A platform bridge relies on both. Add cases showing that a registered SDK manager runs once in place of the placeholder, that the "nosdk" channel keeps it out too, and that a factory adds its manager once while an empty factory adds nothing.

The test doubles here are VersionManagerDouble and NetManagerDouble, both empty components that are looked up by type. Neither stands for an SDK manager, so no test can register one of its own and recognise it afterwards. That matters because AppFacade exposes sdkManager as a replaceable ManagerFactory whose default is SDKManagerSeam, and the platform bridge is expected to put its own factory there. If StartUp ignored that member and always added the seam, these tests would probably still pass.

The need is therefore a third double, SdkManagerDouble, and cases that go through the factory path. I prefer a separate type to reusing NetManagerDouble as the SDK manager: a lookup by type then says unambiguously which registration produced the component. The double stays empty like its neighbours, because only its presence and its count matter.

The main case registers the double, calls StartUp(true) and then StartUp(false), and expects exactly one SdkManagerDouble and no SDKManagerSeam. I run both modes because the update controller hands over to the game with a second call, and a custom manager has to be reused there just as the seam is. I also register a version manager, so that the first call takes the update path and does not fall back to starting the game. With a StartUp that hard-coded the seam, the count of SdkManagerDouble would be 0 where the test wants 1, and the seam lookup would return a component where the test wants null. The second case publishes "nosdk" with the same registration and expects no SdkManagerDouble, while GameManager is still present. This shows that the channel decides about whichever SDK manager is registered, and not only about the default one.

The third case calls the AddManager overload that takes a ManagerFactory. Its contract matches the templated one: the first call adds the component, and a second call with the same factory returns the same pointer. For a factory made with Of<NetManagerDouble>(), two calls must leave one NetManagerDouble on the manager object. For ManagerFactory{}, both functions are empty, so the result must be null. A null result alone would not prove that the object was left untouched, so I compare the size of components() before and after that call. I take the count from the object itself instead of writing a fixed number, because the Transform is also a component and the test should not depend on what else is attached.

No production code has to change, since the header already promises all of this behaviour. The registrations also need no cleanup: there is one facade per runtime, and the fixture builds a fresh runtime for each test, so a replaced sdkManager does not carry over into a later case. The channel is different, because the published EnvConfig is process-wide, but the fixture's constructor publishes "android" again before each test. The "nosdk" case can therefore change it freely, as the existing one does.

@@ -18,6 +18,7 @@
 // Empty components: the tests only look them up by type, so no manager behaviour is needed.
 class VersionManagerDouble final : public kiln::Component {};
 class NetManagerDouble final : public kiln::Component {};
+class SdkManagerDouble final : public kiln::Component {};
 
 class AppFacadeTest : public BootTest {
  protected:
@@ -74,6 +75,37 @@
   EXPECT_NE(facade().GetManager<GameManager>(), nullptr);
 }
 
+TEST_F(AppFacadeTest, AFactoryAddsItsManagerOnceAndAnEmptyFactoryAddsNothing) {
+  const ManagerFactory net = ManagerFactory::Of<NetManagerDouble>();
+  kiln::Component* added = facade().AddManager(net);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(facade().GetManager<NetManagerDouble>(), added);
+  EXPECT_EQ(facade().AddManager(net), added);
+  EXPECT_EQ(manager()->GetComponents<NetManagerDouble>().size(), 1u);
+  // Counted on the object itself: the Transform is a component too.
+  const auto count = manager()->components().size();
+  EXPECT_EQ(facade().AddManager(ManagerFactory{}), nullptr);
+  EXPECT_EQ(manager()->components().size(), count);
+}
+
+// A platform bridge registers its own SDK manager; the seam must then stay out.
+TEST_F(AppFacadeTest, ARegisteredSdkManagerRunsOnceInPlaceOfTheSeam) {
+  facade().sdkManager = ManagerFactory::Of<SdkManagerDouble>();
+  facade().versionManager = ManagerFactory::Of<VersionManagerDouble>();
+  facade().StartUp(true);
+  facade().StartUp(false);
+  EXPECT_EQ(manager()->GetComponents<SdkManagerDouble>().size(), 1u);
+  EXPECT_EQ(facade().GetManager<SDKManagerSeam>(), nullptr);
+}
+
+TEST_F(AppFacadeTest, NoSdkChannelKeepsARegisteredSdkManagerOut) {
+  PublishChannel("nosdk");
+  facade().sdkManager = ManagerFactory::Of<SdkManagerDouble>();
+  facade().StartUp(false);
+  EXPECT_EQ(facade().GetManager<SdkManagerDouble>(), nullptr);
+  EXPECT_NE(facade().GetManager<GameManager>(), nullptr);
+}
+
 TEST_F(AppFacadeTest, NoSdkChannelAddsNoSdkManager) {
   // Replaces the "android" record that the fixture's constructor published.
   PublishChannel("nosdk");
